A request for a stable weight should be honoured as one in the indicator simulator. Today the SICS answer is the same as for an immediate weight, even while the load is moving. The AD, SBI and 8217 answers ignore a stable request altogether, so a host would get silence from a steady scale.

While the load moves, SICS should reply `S I`, and AD and SBI should stay silent. Once it is steady, all three should send the weight. An overload should be reported even in motion. 8217 should treat both weight requests alike. Immediate requests must be answered as before.

`RequestKind` distinguishes `Weight` from `StableWeight`, but the answers here do not respect the difference. In `answerSics` both cases fall through to `renderSics(state, settings)`, so `state.motion` has no influence on which answer is chosen. `answerAd` and `answerSbi` compare `kind` with `RequestKind::Weight` only and return an empty string for everything else. `answer8217` tests for `Weight`, then for a refused `Zero`, and otherwise returns nothing. A stable request is therefore over-answered in one function and dropped in three.

The SICS case matters most. A host that asks for a stable weight relies on the scale not to hand over a value that is still changing, and a simulator that answers anyway cannot exercise the host's handling of a scale that is not ready. The reading side of the program has a `FrameError::Busy` for an indicator that cannot answer now, so this is a condition worth producing. The existing code already uses `I` as the SICS reason for a refusal that is not over capacity, so `S I` followed by CR LF fits the answers that are already there.

The rule is the same for three formats, so I want it in one small helper, `sendsWeight`, which takes the request kind and the state. It is true for `Weight`, and for `StableWeight` it is true when the load is not in motion or the scale is over capacity. It is false for the other kinds. Writing it as a switch over all kinds matches the style of `answerSics` and lets the compiler point out a kind that is added later. Repeating the motion test in each function would be shorter at first, but the overload exception would be easy to forget in one of them.

The overload exception is deliberate. With `overCapacity` set there is no weight to report, whether or not the load is still moving, so waiting for it to settle gains the host nothing. `S I` would also hide the more useful fact. In that state the render function is still called, exactly as for an immediate request, and the overload is reported in the format's usual way.

For AD and SBI I choose silence while the load moves. Neither function has a refusal text, and both already return an empty string when there is nothing to say, which the format table documents as no answer. Inventing a reply would put bytes on the line that no host expects. For 8217 I do not use the helper: `render8217` probably sends a status instead of a weight during motion, so passing both weight kinds to it lets the format explain itself. `answerSma` stays as it is, because its comment says that every command is answered with a weight reply.

Take a state with `shown` 12345, `decimals` 3, `motion` true and `overCapacity` false. For `StableWeight`, `answerSics` now returns whatever `renderSics` gives for the moving load, the same text as for `Weight`; with the rule in place it returns `S I` and CR LF. With `motion` false it returns the `renderSics` frame, as it does now. For that steady state `answerAd` currently returns an empty string for `StableWeight`, and will return the `renderAd` frame. In motion it still returns an empty string.

Immediate requests do not change, since the helper is always true for `Weight`. Zero, tare and unknown requests to AD and SBI still get an empty string, and the 8217 branch for a refused zero is unaffected. No signature changes. What still has to be checked is which formats have a request word mapped to `StableWeight` in the table, and whether the caller already holds such a request until the load settles. If it does, the SICS motion branch is merely a safeguard.

Tests should call the answer functions directly with `StableWeight`. For SICS, AD and SBI they should cover steady, moving, and moving while over capacity, comparing the first and last with the matching render function. For 8217 it is enough that both weight kinds give equal replies, steady and moving. One check with `Weight` in motion should pin down that an immediate request is still answered at once.

@@ -3,6 +3,28 @@
 #include "tools/indicator-sim/formatframes.h"
 
 namespace indicatorsim {
+
+namespace {
+
+// Whether the request is to be answered with the weight frame now. A stable weight is not there
+// to be sent while the load moves; an overload is reported even then, as there is no weight to
+// wait for.
+bool sendsWeight(RequestKind kind, const IndicatorState& state) {
+    switch (kind) {
+        case RequestKind::Weight:
+            return true;
+        case RequestKind::StableWeight:
+            return !state.motion || state.overCapacity;
+        case RequestKind::Zero:
+        case RequestKind::Tare:
+        case RequestKind::ClearTare:
+        case RequestKind::Unknown:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string answerSics(RequestKind kind, bool done, const IndicatorState& state,
                        const FormatSettings& settings) {
@@ -11,7 +33,8 @@
     switch (kind) {
         case RequestKind::Weight:
         case RequestKind::StableWeight:
-            return renderSics(state, settings);
+            // "S I": the request is understood, but there is no stable weight at the moment.
+            return sendsWeight(kind, state) ? renderSics(state, settings) : "S I\r\n";
         case RequestKind::Zero:
             return done ? "Z A\r\n" : "Z" + refusal;
         case RequestKind::Tare:
@@ -25,15 +48,17 @@
     return {};
 }
 
-// Zero and tare are carried out silently; their effect shows in the next lines.
+// Zero and tare are carried out silently; their effect shows in the next lines. A stable weight
+// asked for while the load moves gets no answer either: there is no refusal to send.
 std::string answerAd(RequestKind kind, bool, const IndicatorState& state,
                      const FormatSettings& settings) {
-    return kind == RequestKind::Weight ? renderAd(state, settings) : std::string();
+    return sendsWeight(kind, state) ? renderAd(state, settings) : std::string();
 }
 
 std::string answerSbi(RequestKind kind, bool, const IndicatorState& state,
                       const FormatSettings& settings) {
-    return kind == RequestKind::Weight ? renderSbi(state, settings) : std::string();
+    // Silent, too, while a stable weight is asked for and the load moves.
+    return sendsWeight(kind, state) ? renderSbi(state, settings) : std::string();
 }
 
 // Every command is answered with a weight reply; a refused one carries the error status, E for
@@ -59,7 +84,8 @@
 std::string answer8217(RequestKind kind, bool done, const IndicatorState& state,
                        const FormatSettings& settings) {
     constexpr unsigned kOutsideZeroRange = 1u << 3;
-    if (kind == RequestKind::Weight) {
+    // Both weight requests get the same reply; what it says in motion is the frame's own matter.
+    if (kind == RequestKind::Weight || kind == RequestKind::StableWeight) {
         return render8217(state, settings);
     }
     if (kind == RequestKind::Zero && !done) {
